The speed limiter tests check a received buffer under a transfer limit only when it arrives so late that no sleep is due. A limiter that counted downloads but never slowed them down would still pass. We want coverage showing that received buffers are held to the limit just as sent ones are, including transfers that mix both directions, because downloads depend on it.

The limiter test ends by advancing the clock by 5000 ms, receiving 12800 bytes and expecting `Clock.Slept` to stay at 2000. The buffer is later than its own time, so not sleeping is the right answer. It is also the answer a limiter would give if its `Receive` only counted bytes and never throttled. The check therefore pins the late case but says nothing about whether a receive can sleep at all. `TIndySpeedLimiter` overrides both `Send` and `Receive` and has one private `CountAndThrottle`, so both probably go through it, and I expect the new checks to pass without any change to the limiter.

The first addition continues that test with an early receive. After the late buffer I advance the clock by 250 ms and receive another 12800 bytes. At 100 kbit/s, with 1024 bits to the kilobit, 12800 bytes take 1000 ms, so 750 ms remain and `Clock.Slept` should become 2750. A `Receive` that does not throttle leaves it at 2000: the present check accepts that and the new one rejects it. The same value also shows that the earlier pause earns no credit. If unused time from the late buffer were carried over, the limiter would not sleep here.

The second addition is a separate test for the order of directions, because a limiter could also keep its timing per direction. It runs three orders: receive then receive, receive then send, and send then receive. Each case starts with a new clock and limiter, so no sleep leaks from one case into the next. The first 12800 bytes must bring `Clock.Slept` to 1000. The following 25600 bytes take 2000 ms, of which the first sleep has already used 1000, so the total must be 2000. If the second direction ignored the time spent on the first, the mixed cases would sleep 2000 ms for the second buffer and reach 3000.

To let a table choose the direction I add a small helper, `PassBuffer`, which calls `Receive` for `wmRead` and `Send` for `wmWrite`. `TWorkMode` comes from the connection hooks header that the limiter's own header includes, so no new include or enum is needed. I prefer this to three copies of the same body, where the expected numbers could drift apart. I also leave out direct calls to `ThrottleDelay`: the sleeps on the fake clock are what a transfer experiences, and they also prove that the delay is applied.

A failure in the table has to say which order broke, so each case carries a short text that both expectations print. I use text because `TWorkMode` has `uint8_t` as its underlying type and would be streamed as an unreadable character. The byte counts give whole milliseconds at this limit, so the checks do not depend on how a fraction is rounded. The fake clock advances its own time when it sleeps, so the tests stay deterministic and do not wait in real time.

@@ -25,6 +25,14 @@
     }
     EXPECT_EQ(S.WindowBytes, Bytes);
     EXPECT_EQ(S.WindowMs, Ms);
+}
+
+// Passes one buffer through the limiter: received for wmRead, sent for wmWrite.
+void PassBuffer(TIndySpeedLimiter& L, TWorkMode Mode, int64_t Size) {
+    if (Mode == wmRead)
+        L.Receive(nullptr, Size);
+    else
+        L.Send(nullptr, Size);
 }
 
 TEST(SpeedStatistics, BuffersWithinOneTickAfterResetStoreNoSample) {
@@ -153,6 +161,31 @@
     Clock.Advance(5000);
     L.Receive(nullptr, 12800);
     EXPECT_EQ(Clock.Slept, 2000u);
+    // The pause earns no credit: 250 of the next buffer's 1000 ms have passed.
+    Clock.Advance(250);
+    L.Receive(nullptr, 12800);
+    EXPECT_EQ(Clock.Slept, 2750u);
+}
+
+TEST(SpeedLimiter, BothDirectionsShareTheLimit) {
+    struct TCase {
+        TWorkMode First, Second;
+        const char* Order;
+    };
+    const TCase Cases[] = {
+        {wmRead, wmRead, "receive, receive"},
+        {wmRead, wmWrite, "receive, send"},
+        {wmWrite, wmRead, "send, receive"},
+    };
+    for (const TCase& C : Cases) {
+        TFakeTickClock Clock(1000);
+        TIndySpeedLimiter L(100, &Clock);
+        L.Connected();
+        PassBuffer(L, C.First, 12800); // takes 1000 ms
+        EXPECT_EQ(Clock.Slept, 1000u) << C.Order;
+        PassBuffer(L, C.Second, 25600); // takes 2000 ms, 1000 of which have passed
+        EXPECT_EQ(Clock.Slept, 2000u) << C.Order;
+    }
 }
 
 TEST(SpeedLimiter, ConnectResetsTheStatistics) {
